The rally point and production queue tests cannot tell whether a call touched more than it was asked to. The case table for who may set a rally point always asks as player 0, and the research check sets the upgrade and spell masks together, so mixing the two up would pass. Please cover several halls and a second player. A rally point, a started job, a refund and a research bit should belong to the building, player and kind named in the call, and leave the others alone. Existing checks stay.

The functions under test all take a building, a player slot or a production kind as an argument, and their results depend on it. The weak spot in the present checks is that this argument often cannot make a difference. When a test has one hall, one asking player, or two masks holding the same bit, an implementation that ignores the argument gives the same answers as a correct one.

The case table in the rally test shows this plainly. The loop calls `takes_rally_point(f.world, 0, b)` and `set_rally_point(f.world, 0, b, ...)`, so slot 0 asks in every row. The "foreign" row changes the owner to 1 and expects a refusal. A check that compared the owner with the constant 0 instead of with the `player` argument would satisfy that row and the rest of the table too.

Two rows close that hole, and they need the asking player to vary. I add a `player` member to `Case`, placed last with a default of 0. The existing rows then keep their meaning without being rewritten, and only the two new rows name slot 1. The alternative is a separate test for player 1, but that would repeat the spawn, the check and the set-then-read sequence that the loop already performs.

With the faulty comparison against 0, the row "player 1's own hall" has owner 1 and asker 1, so it would answer false where the row expects true. The row "player 1 asks for player 0's hall" has owner 0 and asker 1, so it would answer true where the row expects false. Under the documented rule, that the building must be the player's, both rows come out as written. The comment above the test says that the question is asked for player 0, so it has to change along with the table.

The same loop also gets a second hall that no row names. It belongs to player 0 and could hold a rally point itself, which makes it a good witness: after `set_rally_point` on `b`, it must still have none. I spawn it at (12, 4), well clear of the 2 by 2 building at (4, 4), because `spawn` dereferences its result unchecked.

The longer rally test needs the same idea for a point that already exists. After the hall's point is (3, 3), I give a second hall the point (7, 7) and check that the first still reads (3, 3). When the first hall's point is then cleared, the second must still read (7, 7). If the points were kept once per player rather than per building, the first check would already find (7, 7) in place of (3, 3).

Clearing deserves its own check for the wrong player. It is a special case of `set_rally_point`, where the target equals the building, and an early return for it could easily sit before the ownership check. So player 1 tries to clear player 0's hall first, and the point must survive. Only then does the existing call by player 0 clear it. That order matters, because an attempt made after the clearing would prove nothing.

Sending has to read the right building's point as well. In the sending part the first hall points at the leader, and the present check expects a Follow order on that leader. A peasant sent from the second hall must instead get a Move to (7, 7) with no unit. I use a peasant again, so that the two orders differ only because of the building. I put this before the leader is marked as dying, while the two halls still lead to two different kinds of order.

The research reader has the clearest gap. The present lines give player 2 the same bit in `alow_upgrades_researching` and `alow_spells_researching`, then expect true for kinds 2 and 3. If `research_in_progress` read the upgrade mask for both kinds, every one of those answers would still be right. Setting one mask at a time separates them.

With only the upgrade mask set, kind 2 on item 3 must be true and kind 3 must be false. With only the spell mask set, the two answers swap. A reader that used the upgrade mask for both kinds would return true for kind 3 in the first step, and the new check would fail there. After that I set both masks again, so that the existing checks run on the state they have today. I also ask for kind 1 beside kind 0, since the header promises false for other kinds, and for player 1 with kind 3 beside kind 2.

For `start_next` I prefer a new test to extending the four-job one. That test ends on running totals such as 910 gold, and more halls would make its arithmetic harder to follow. The new one has three halls, two of player 0 and one of player 1, with a separate queue for each. Player 1's queue holds a Train job for type 200 and a Research job for upgrade 3. The hall can start neither, because it trains no type 200 and offers no research.

Starting on player 1's hall must therefore drop both jobs and refund them: 10 + 100 gives 110 gold, the lumber is 20, and 30 + 5 gives 35 oil. All of it belongs to player 1, while player 0 stays at zero. Both players start with the same research bit, so the refund must clear it for player 1 and leave it for player 0. A refund booked to a fixed slot 0 would show up at once in both players' totals. I assert first that the bit is not zero, since otherwise the two mask checks would say nothing.

Next, `start_next` runs on the first hall of player 0. It should begin its peasant, empty its queue and bring player 0 to 400 gold, since the peasant costs nothing on these tables. The neighbouring hall has the same owner and an identical job, so a lookup by owner rather than by building would be likely to disturb it. It must stay idle with one job waiting, and player 1 must still have 110 gold.

I leave `cancel_command` out. It takes a player and a building too, but it stops a running job only at that job's next step, and these tests run no ticks. What the new checks should pin down is narrow: a call changes the building, player and kind it names, and the neighbours set up beside them stay as they were. They rest on the documented contracts and on results the present checks already rely on, so I expect them to pass without any change to the simulation.

@@ -53,8 +53,8 @@
     world::Unit& unit(std::uint32_t id) { return *world.find_unit(id); }
 };
 
-// Each case spawns one unit for player 0, spoils at most one condition and asks whether that
-// player may set a rally point.
+// Each case spawns one unit for player 0, changes at most one thing about it and asks whether the
+// case's player, slot 0 unless the row names another, may set a rally point.
 TEST(Rally, WhichBuildingsHoldOne) {
     struct Case {
         const char* name;
@@ -63,6 +63,7 @@
         // function pointer.
         void (*change)(Fixture&, std::uint32_t);
         bool takes;
+        std::uint8_t player = 0;  // the slot that asks
     };
     const Case cases[] = {
         {"a hall", kHall, [](Fixture&, std::uint32_t) {}, true},
@@ -74,6 +75,10 @@
         {"extra off", kHall,
          [](Fixture& f, std::uint32_t) { f.world.rules.extras.rally_points = false; }, false},
         {"foreign", kHall, [](Fixture& f, std::uint32_t b) { f.unit(b).owner = 1; }, false},
+        // The owner is compared with the asking player, not with a fixed slot.
+        {"player 1's own hall", kHall, [](Fixture& f, std::uint32_t b) { f.unit(b).owner = 1; },
+         true, 1},
+        {"player 1 asks for player 0's hall", kHall, [](Fixture&, std::uint32_t) {}, false, 1},
         {"dying", kHall, [](Fixture& f, std::uint32_t b) { f.unit(b).dying = true; }, false},
         {"unfinished", kHall,
          [](Fixture& f, std::uint32_t b) { f.unit(b).construction = world::ConstructionJob{}; },
@@ -85,12 +90,15 @@
         // over to the next.
         Fixture f;
         const std::uint32_t b = f.spawn(c.type, 0, 4, 4);
+        // A hall that no call names.
+        const std::uint32_t bystander = f.spawn(kHall, 0, 12, 4);
         c.change(f, b);
-        EXPECT_EQ(takes_rally_point(f.world, 0, b), c.takes);
+        EXPECT_EQ(takes_rally_point(f.world, c.player, b), c.takes);
         // Setting goes through the same check, so a point must exist afterwards exactly when the
         // building takes one.
-        set_rally_point(f.world, 0, b, std::nullopt, 9, 9);
+        set_rally_point(f.world, c.player, b, std::nullopt, 9, 9);
         EXPECT_EQ(rally_point_of(f.world, b).has_value(), c.takes);
+        EXPECT_FALSE(rally_point_of(f.world, bystander).has_value());
     }
     Fixture f;
     // An id that belongs to no unit is refused as well.
@@ -112,8 +120,16 @@
     EXPECT_EQ(rally_point_of(f.world, hall), (world::RallyPoint{leader, 20, 20}));
     set_rally_point(f.world, 0, hall, 4444, 3, 3);  // a target that does not exist: the tile
     EXPECT_EQ(rally_point_of(f.world, hall), (world::RallyPoint{std::nullopt, 3, 3}));
+    // Another hall of the same player holds a point of its own.
+    const std::uint32_t east_hall = f.spawn(kHall, 0, 24, 4);
+    set_rally_point(f.world, 0, east_hall, std::nullopt, 7, 7);
+    EXPECT_EQ(rally_point_of(f.world, hall), (world::RallyPoint{std::nullopt, 3, 3}));
+    set_rally_point(f.world, 1, hall, hall, 3, 3);  // another player cannot clear it
+    EXPECT_EQ(rally_point_of(f.world, hall), (world::RallyPoint{std::nullopt, 3, 3}));
     set_rally_point(f.world, 0, hall, hall, 3, 3);  // the building itself clears it
     EXPECT_FALSE(rally_point_of(f.world, hall).has_value());
+    // Clearing one hall's point leaves the other's in place.
+    EXPECT_EQ(rally_point_of(f.world, east_hall), (world::RallyPoint{std::nullopt, 7, 7}));
 
     // A new unit goes to the living rally unit...
     set_rally_point(f.world, 0, hall, leader, 1, 1);
@@ -125,6 +141,12 @@
     ASSERT_TRUE(f.unit(trained).next_order.has_value());
     EXPECT_TRUE(Order::eq(*f.unit(trained).next_order, Order::of_unit(OrderKind::Follow, leader)));
     EXPECT_FALSE(f.unit(trained).resume.has_value());
+
+    // ...while one from the other hall goes to that hall's tile...
+    const std::uint32_t east_peasant = f.spawn(kPeasant, 0, 26, 6);
+    send_to_rally_point(f.world, east_hall, east_peasant);
+    ASSERT_TRUE(f.unit(east_peasant).next_order.has_value());
+    EXPECT_TRUE(Order::eq(*f.unit(east_peasant).next_order, Order::move({7, 7}, std::nullopt)));
 
     // ...and, once it died, to the tile it stood on.
     f.unit(leader).dying = true;
@@ -169,14 +191,23 @@
     // running and the checks below would mean nothing.
     const std::uint32_t bit = f.world.upgrades[3].mask;
     ASSERT_NE(bit, 0u);
-    // Both masks of player 2 get the same bit, so kinds 2 and 3 both answer true, while kind 0
-    // falls to the default and player 1 has nothing set.
+    // One mask at a time first: each kind must answer from its own mask and not from the other's.
     f.world.players[2].alow_upgrades_researching = bit;
+    EXPECT_TRUE(queue::research_in_progress(f.world, 2, 2, 3));
+    EXPECT_FALSE(queue::research_in_progress(f.world, 2, 3, 3));
+    f.world.players[2].alow_upgrades_researching = 0;
     f.world.players[2].alow_spells_researching = bit;
+    EXPECT_FALSE(queue::research_in_progress(f.world, 2, 2, 3));
+    EXPECT_TRUE(queue::research_in_progress(f.world, 2, 3, 3));
+    // Now both masks of player 2 hold the bit, so kinds 2 and 3 both answer true, while kinds 0
+    // and 1 fall to the default and player 1 has nothing set.
+    f.world.players[2].alow_upgrades_researching = bit;
     EXPECT_TRUE(queue::research_in_progress(f.world, 2, 2, 3));
     EXPECT_TRUE(queue::research_in_progress(f.world, 2, 3, 3));
     EXPECT_FALSE(queue::research_in_progress(f.world, 2, 0, 3));
+    EXPECT_FALSE(queue::research_in_progress(f.world, 2, 1, 3));
     EXPECT_FALSE(queue::research_in_progress(f.world, 1, 2, 3));
+    EXPECT_FALSE(queue::research_in_progress(f.world, 1, 3, 3));
     EXPECT_FALSE(queue::research_in_progress(f.world, 2, 2, 255));  // past the table
     EXPECT_FALSE(queue::research_in_progress(f.world, 16, 2, 3));   // past the slots
 }
@@ -223,5 +254,53 @@
     EXPECT_EQ(f.world.players[0].gold, 910u);
 }
 
+// Two halls of player 0 and one of player 1, each with its own queue. A call names one hall, so
+// the other halls and the other player must come out of it unchanged.
+TEST(ProductionQueue, StartNextLeavesOtherHallsAlone) {
+    Fixture f;
+    const std::uint32_t hall = f.spawn(kHall, 0, 4, 4);
+    const std::uint32_t neighbour = f.spawn(kHall, 0, 12, 4);
+    const std::uint32_t foreign = f.spawn(kHall, 1, 20, 4);
+    const std::uint32_t bit = f.world.upgrades[3].mask;
+    ASSERT_NE(bit, 0u);
+    // Both players hold the same bit, to show whose bit the refund clears.
+    f.world.players[0].alow_upgrades_researching = bit;
+    f.world.players[1].alow_upgrades_researching = bit;
+    const world::QueuedJob peasant{world::ProductionKind::Train, kPeasant, 400, 0, 0};
+    f.world.production_queues[hall] = {peasant};
+    f.world.production_queues[neighbour] = {peasant};
+    // Neither of these can start in a hall, so both are dropped and refunded.
+    f.world.production_queues[foreign] = {
+        {world::ProductionKind::Train, 200, 10, 20, 30},
+        {world::ProductionKind::Research, 3, 100, 0, 5},
+    };
+
+    queue::start_next(f.world, *f.world.unit_index(foreign));
+    EXPECT_FALSE(f.unit(foreign).appearance.has_value());
+    EXPECT_TRUE(queue::production_queue_of(f.world, foreign).empty());
+    EXPECT_EQ(f.world.players[1].gold, 110u);
+    EXPECT_EQ(f.world.players[1].lumber, 20u);
+    EXPECT_EQ(f.world.players[1].oil, 35u);
+    EXPECT_EQ(f.world.players[1].alow_upgrades_researching, 0u);
+    EXPECT_EQ(f.world.players[0].gold, 0u);
+    EXPECT_EQ(f.world.players[0].lumber, 0u);
+    EXPECT_EQ(f.world.players[0].oil, 0u);
+    EXPECT_EQ(f.world.players[0].alow_upgrades_researching, bit);
+    for (const std::uint32_t own : {hall, neighbour}) {
+        EXPECT_FALSE(f.unit(own).appearance.has_value());
+        EXPECT_EQ(queue::production_queue_of(f.world, own).size(), 1u);
+    }
+
+    // The neighbour has the same owner and the same job waiting, yet only the named hall starts.
+    queue::start_next(f.world, *f.world.unit_index(hall));
+    ASSERT_TRUE(f.unit(hall).appearance.has_value());
+    EXPECT_EQ(f.unit(hall).appearance->item, kPeasant);
+    EXPECT_TRUE(queue::production_queue_of(f.world, hall).empty());
+    EXPECT_EQ(f.world.players[0].gold, 400u);
+    EXPECT_FALSE(f.unit(neighbour).appearance.has_value());
+    EXPECT_EQ(queue::production_queue_of(f.world, neighbour).size(), 1u);
+    EXPECT_EQ(f.world.players[1].gold, 110u);
+}
+
 }  // namespace
 }  // namespace kh::rally
